The background picture fuzz target stops at the decoded `QImage`. What the picture encoders receive from `bitmapFromImage` is never looked at, so a wrong row stride, a swapped colour channel or a lost palette entry there would go unnoticed.

Please have the target also convert the pictures it gets, both the loaded one and the directly decoded one, as long as they have no alpha channel. It should abort when the encoders' bitmap has the wrong size, when an indexed picture's indices or colours differ, or when a `Format_RGB32` picture's colours differ. For other formats, checking the size is enough.

The target checks that loading a background picture twice gives equal images without an alpha channel, that decoding over memory filled with 0x00 and with 0xff gives the same result, and that indexed pixels have a colour in the palette. All of these are statements about a `QImage`. The encoders do not take a `QImage`, however. They take a `PixelBitmap`, and `bitmapFromImage` in `ImageBitmap.h` builds it. The present lines never call that function, although they already hold exactly the kind of arbitrary pictures that would exercise it.

The conversion is worth fuzzing because the two types lay out memory differently. `QImage` pads its scan lines to a multiple of four bytes, while `PixelBitmap` rows run without padding. A 1-bit image packs eight pixels into a byte, while `PixelBitmap` spends one byte per pixel. A converter that confuses these layouts works for convenient widths and fails for others, and arbitrary input finds the inconvenient widths quickly.

The comment on `bitmapFromImage` gives me the expectations. An 8-bit or 1-bit indexed image keeps its colour table and indices, a 32-bit image keeps its pixels as blue, green, red and unused, and any other format becomes 24-bit RGB. I turn the first two promises into a comparison of pixels. For the remaining formats I check only the size of the result. Comparing their colours would mean repeating Qt's own conversion and its rounding in the target, and a rounding difference is not a defect I want to abort on.

The size check comes first, because the pixel loops depend on it. Width and height must equal those of the image, and `pixels.size()` must be width times height times `bytesPerPixel()`. The factors are widened to `std::size_t` before multiplying, so the product does not overflow an `int`. Once this holds, and the helper has confirmed the right number of bytes per pixel, a single pointer can walk through the bitmap from the first pixel to the last without leaving the buffer.

For an indexed image I compare each byte with `pixelIndex`, which reads `Format_Indexed8` and both 1-bit formats alike. I then require the index to lie inside `colorTable` and the entry there to match the image's colour. I deliberately do not compare the lengths of the two tables. A 1-bit picture can probably arrive with more than two palette entries, and dropping entries that no pixel can reach would not change what the encoders draw. The colour behind each pixel is what matters.

For `Format_RGB32` I compare the blue, green and red bytes with the `QRgb` value in the scan line and ignore the fourth byte, which `PixelBitmap` calls unused. I name that format rather than testing for a depth of 32, because another 32-bit layout would not hold `QRgb` values, and reading it as such would raise false alarms.

Take an indexed picture three pixels wide and two high. Its scan lines occupy four bytes each, so a converter that copied whole scan lines would yield 8 bytes where 6 are right. The present lines accept that input, since both loads and both decodes agree with each other. With the new check, 8 differs from 3 times 2 times 1 and the target aborts. Similarly, a `Format_RGB32` pixel of 0xff102030 has to arrive as 0x30, 0x20, 0x10. A converter that wrote 0x10, 0x20, 0x30 goes unseen today and would now fail on the first byte.

I run the check on two images. The loaded picture is the one the card really holds, so it must be covered. The loader may well bring pictures into one common format, though, and then the indexed branch might never run on it. The result of `readWholeImage` has the format the decoder chose, so `overZeros` is the better source of indexed pictures. Checking `overOnes` as well would add nothing, because it has just been compared equal to `overZeros`.

Null images and images with an alpha channel need care. A refused file gives a null image, which has nothing to convert, so both places test for that. The loaded picture has already passed the `hasAlphaChannel` check when the conversion runs. The decoded one may have transparency, for example from a PNG. The comment on `bitmapFromImage` does not say what becomes of transparency, so I skip those pictures instead of inventing a rule for them. The check on `overZeros` also comes after `everyIndexHasAColour`, so a palette fault in the reader is still caught by the check made for it.

An alternative would be to convert both loaded pictures and compare the two results. That only shows that the conversion is repeatable, and a consistently wrong stride or channel order would pass. Comparing against the source image is stricter and needs only a few lines more. The cost is one extra pass over the pixels of each picture, which seems acceptable here. The opening comment lists what the target verifies, so it has to mention the encoders' bitmap too, and I include `PixelBitmap.h` directly because the helpers use its types by name.

@@ -2,9 +2,12 @@
 // picture is refused with a message or loaded whole, and loading it twice gives the same
 // pixels (a picture painted from memory its reader did not fill would differ). The decoder is
 // also run over memory filled two ways before it, which must not show in the picture, and
-// every pixel of an indexed picture must have a colour in its palette.
+// every pixel of an indexed picture must have a colour in its palette. The bitmap the picture
+// encoders get of a picture without an alpha channel must have the picture's size and, for an
+// indexed or a 32-bit RGB picture, its colours.
 #include "ImageBitmap.h"
 #include "KartelloError.h"
+#include "PixelBitmap.h"
 #include "SavedCard.h"
 
 #include <QBuffer>
@@ -13,6 +16,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -59,6 +63,54 @@
     return true;
 }
 
+bool keepsIndices(const PixelBitmap &bitmap, const QImage &image)
+{
+    if (!bitmap.isIndexed())
+        return false;
+    const std::uint8_t *index = bitmap.pixels.data();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x, ++index) {
+            if (*index != image.pixelIndex(x, y) || *index >= bitmap.colorTable.size())
+                return false;
+            const BitmapColor &colour = bitmap.colorTable[*index];
+            const QRgb rgb = image.color(*index);
+            if (colour.red != qRed(rgb) || colour.green != qGreen(rgb) || colour.blue != qBlue(rgb))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool keepsRgb32Pixels(const PixelBitmap &bitmap, const QImage &image)
+{
+    if (bitmap.bitsPerPixel != 32)
+        return false;
+    const std::uint8_t *pixel = bitmap.pixels.data();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x, pixel += 4)
+            if (pixel[0] != qBlue(line[x]) || pixel[1] != qGreen(line[x]) || pixel[2] != qRed(line[x]))
+                return false;
+    }
+    return true;
+}
+
+// Whether the encoders get the picture as it is; of the formats converted to 24-bit pixels
+// only the size is checked.
+bool encodersGetThePicture(const QImage &image)
+{
+    const PixelBitmap bitmap = bitmapFromImage(image);
+    const std::size_t pixelCount = std::size_t(image.width()) * std::size_t(image.height());
+    if (bitmap.width != image.width() || bitmap.height != image.height()
+        || bitmap.pixels.size() != pixelCount * std::size_t(bitmap.bytesPerPixel()))
+        return false;
+    if (image.format() == QImage::Format_Indexed8 || image.depth() == 1)
+        return keepsIndices(bitmap, image);
+    if (image.format() == QImage::Format_RGB32)
+        return keepsRgb32Pixels(bitmap, image);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -82,11 +134,15 @@
         std::abort();
     if (!first.isNull() && (first.hasAlphaChannel() || first != second))
         std::abort();
+    if (!first.isNull() && !encodersGetThePicture(first))
+        std::abort();
     static const char *const formats[] = {"bmp", "png", "jpeg", "jpeg"};
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const QImage overZeros = decodedOver(bytes, formats[data[0] % 4], 0x00);
     const QImage overOnes = decodedOver(bytes, formats[data[0] % 4], 0xff);
     if (overZeros != overOnes || !everyIndexHasAColour(overZeros))
         std::abort();
+    if (!overZeros.isNull() && !overZeros.hasAlphaChannel() && !encodersGetThePicture(overZeros))
+        std::abort();
     return 0;
 }
